The import tests check the tally only as a sum, so an import that counts a mention under the wrong outcome still passes. They also name at most two positions per import, although a real report names many, and the sightings must stay apart and in order then too. Please have the tests check the new, refined and unchanged counts separately. Cover a new object that is later unchanged, and a refinement between two unchanged mentions. Also cover an import that names thousands of neighbouring positions twice. The program itself stays as it is.

The table-driven test ends each case by comparing file.New + file.Refined + file.Unchanged with the number of mentions plus 2. The comment above that check says that the counts are the import's own tally, one per mention. The sum proves only that every mention is counted somewhere. It does not prove that the mention is counted under the outcome that was passed in.

That gap matters because the import handles two outcomes side by side: the one of the single mention, which belongs in the tally, and the one of the file as a whole, which belongs in the sighting. Confusing them is an easy mistake. Take the case "new, then refined", which has two mentions and therefore a mentions value of 4. A correct tally is New 1, Refined 1, Unchanged 2. A tally that counted the kept outcome for the second mention would be New 2, Refined 0, Unchanged 2. Both add up to 4, so the present check accepts both. With one expectation per counter, the second tally fails on New and on Refined.

I derive the expected counts from c.Mentions with std::count instead of writing three more numbers into every row of the table. The rows stay short, and a new case cannot carry a tally that contradicts its own list of mentions. The 2 extra mentions that the present sum allows for are both passed as Unchanged, so they go onto that counter alone. The three exact counts together imply the old sum, so the sum needs no expectation of its own and nothing is loosened.

The table also lacks two sequences that the rule for the kept outcome distinguishes. The header states the rule: new when the first mention added the object, else refined when any mention refined it, else unchanged. "new, then refined" shows that New survives a refinement, but no row shows that it survives an Unchanged mention, which is what a report that repeats a fresh object would probably produce. The other sequence is a refinement with an unchanged mention on each side. It must be kept as Refined, so it catches code that looks only at the first or only at the last mention.

The second need is scale. The header describes the lookup from position to sighting as an open-addressing table that grows and is at most half full, and it says that a newer name is added behind the older ones. With only a few positions, a mistake in growing or probing would probably go unnoticed. I therefore want one import with 4000 positions, each mentioned twice. I do not know the table's starting size from the interface, so the test makes no claim about when it grows. 4000 is simply large enough that growth is very likely, and still cheap.

The positions come from a small grid: 20 values of X, 20 of Y and 10 of Z, with Y and Z on both sides of zero. Neighbours thus differ in a single coordinate, which is where a weak comparison or hash would merge them. Index 25, for example, gives X 6, Y -9 and Z -5. X starts at 1, so the grid never touches the origin, where the list's head might lie. One appended object is moved from place to place, because ObjectMerged takes the state at the time of the call and a Sighting holds its own coordinates.

The first pass mentions all the positions in order as Unchanged, with one moon and a name starting with A. The second pass runs backwards with two moons and a name starting with B, and it refines the odd indices only. Running backwards separates the order of first mention from the order of the last one. Afterwards Sightings must hold 4000 entries, and entry 25 must be at its own position with 2 moons, the name "B25" and the outcome Refined, while entry 24 stays Unchanged. The tally must be New 0, Refined 2000 and Unchanged 6000.

Inside the loop over the sightings I use ASSERT_EQ, because one shifted entry would otherwise print thousands of failures. The test needs the algorithm and string headers, for std::count and std::to_string. All expectations follow from what the header promises, so the program needs no change for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -22,6 +24,10 @@
   } cases[] = {
       {"once", {MergeOutcome::Refined}, MergeOutcome::Refined},
       {"new, then refined", {MergeOutcome::New, MergeOutcome::Refined}, MergeOutcome::New},
+      {"new, then unchanged", {MergeOutcome::New, MergeOutcome::Unchanged}, MergeOutcome::New},
+      {"refined in between",
+       {MergeOutcome::Unchanged, MergeOutcome::Refined, MergeOutcome::Unchanged},
+       MergeOutcome::Refined},
       {"unchanged, then refined",
        {MergeOutcome::Unchanged, MergeOutcome::Unchanged, MergeOutcome::Refined},
        MergeOutcome::Refined},
@@ -54,9 +60,14 @@
     EXPECT_EQ(s.Kind, store::KindPS) << c.What;
     EXPECT_EQ(s.PlanetsOrStars, static_cast<int16_t>(c.Mentions.size())) << c.What;
     EXPECT_EQ(file.NameOf(s), "Stern") << c.What;
-    // The counts stay the import's own tally, one per mention.
-    const int64_t mentions = static_cast<int64_t>(c.Mentions.size()) + 2;
-    EXPECT_EQ(file.New + file.Refined + file.Unchanged, mentions) << c.What;
+    // The counts stay the import's own tally, one per mention under its own outcome; the
+    // other object and the head are two more unchanged ones.
+    const auto told = [&c](MergeOutcome outcome) {
+      return static_cast<int64_t>(std::count(c.Mentions.begin(), c.Mentions.end(), outcome));
+    };
+    EXPECT_EQ(file.New, told(MergeOutcome::New)) << c.What;
+    EXPECT_EQ(file.Refined, told(MergeOutcome::Refined)) << c.What;
+    EXPECT_EQ(file.Unchanged, told(MergeOutcome::Unchanged) + 2) << c.What;
   }
 }
 
@@ -76,4 +87,38 @@
   EXPECT_EQ(file.NameOf(file.Sightings[0]), "");
 }
 
+TEST_F(FileImportTest, ManyNeighbouringPositionsKeepTheirOwnSightings) {
+  constexpr int Count = 4000;
+  // A grid around zero: neighbours differ in one coordinate only.
+  const auto placeOf = [](int i) {
+    return history::Position{i % 20 + 1, i / 20 % 20 - 10, i / 400 - 5};
+  };
+  store::SpaceObject* object = Append(store::KindPS, 1, 0, 0);
+  history::FileImport file("zug.txt", history::FileKind::Report);
+  const auto mention = [&](int i, int16_t moons, const char* prefix, MergeOutcome outcome) {
+    const history::Position place = placeOf(i);
+    object->X = place.X;
+    object->Y = place.Y;
+    object->Z = place.Z;
+    object->Moons = moons;
+    object->Name = prefix + std::to_string(i);
+    file.ObjectMerged(*object, outcome);
+  };
+  const auto second = [](int i) { return i % 2 ? MergeOutcome::Refined : MergeOutcome::Unchanged; };
+  for (int i = 0; i < Count; ++i) mention(i, 1, "A", MergeOutcome::Unchanged);
+  // Backwards, so that the order of first mention is not that of the last.
+  for (int i = Count; i-- > 0;) mention(i, 2, "B", second(i));
+  ASSERT_EQ(file.Sightings.size(), static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    const history::Sighting& s = file.Sightings[static_cast<size_t>(i)];
+    ASSERT_EQ((history::Position{s.X, s.Y, s.Z}), placeOf(i)) << i;
+    ASSERT_EQ(s.Moons, 2) << i;
+    ASSERT_EQ(s.Outcome, second(i)) << i;
+    ASSERT_EQ(file.NameOf(s), "B" + std::to_string(i)) << i;
+  }
+  EXPECT_EQ(file.New, 0);
+  EXPECT_EQ(file.Refined, Count / 2);
+  EXPECT_EQ(file.Unchanged, Count + Count / 2);
+}
+
 }  // namespace
